The SHA-256 benchmark can print throughput figures for work that was not done. If the scratch file cannot be created or is written only in part, or if sha256sum starts but fails, the affected runs are still timed and credited with the full file size, and such a time can reach the ratio. A file benchmark whose scratch file is not complete, or whose hashing fails, should show an error in its row with a short reason and stop there, so that no speed or ratio comes from it. Successful runs should report as they do today.

Both file benchmarks end with SetBytesProcessed(iterations * kFileBytes), so the throughput they print rests on the assumption that each iteration hashed exactly kFileBytes, which is 64 MiB. The present code does not make sure of that. bench_file returns the path whatever happened while the file was being written, and BM_Sha256sumProcess collects the child's status without looking at it. In both cases a failure looks like a very fast success, which is the worst kind of error for a benchmark.

The first cause is in bench_file. It tests the result of fopen, but only to decide whether to register the exit handler and run the write loop. The return value of fwrite is dropped, and so is that of fclose. A full /tmp therefore leaves a short file, and nothing tells the benchmarks about it. The exit handler will still delete the file, so cleanup is fine; what is missing is a way for the callers to learn that the file is unusable.

Take a /tmp with room for only 10 MiB. The loop writes 1 MiB chunks, so roughly the first ten calls succeed and the rest fall short, and the present code still returns the path. quorl_sha256_file reads the 10 MiB without any error, sha256sum does the same, and both rows claim 64 MiB per iteration, about 6.4 times the real rate. The ratio is printed too, although it compares runs on a small file under a label that promises a large one. With the check in place, the first short fwrite ends the loop, and both file benchmarks are skipped with "cannot write the file".

The second cause is the ignored status. Suppose the scratch file could not be created at all. posix_spawnp succeeds, because sha256sum itself exists, and the child then exits with status 1 because it cannot open its argument. Today waitpid stores that status, the loop goes on, and the row shows the cost of starting a process as if it were the time to hash 64 MiB. The missing file will now be caught before the loop, but the child can fail for other reasons, so its status needs a check of its own. A child that exits with 1 will then produce "sha256sum failed" and end the loop.

The status check has to cover three things: that waitpid returned this pid, that WIFEXITED holds, and that WEXITSTATUS is 0. Testing the exit code alone would not be enough, since a child killed by a signal has no meaningful exit code. It also covers a platform where posix_spawnp reports success and the child only then fails to execute the program; such a child conventionally exits with 127. The existing "sha256sum not found" branch stays as it is for the case where posix_spawnp itself returns an error.

BM_Sha256File does check its result, but it calls SkipWithError and carries on round the loop. With the range-based form of the state loop, the library expects the benchmark to leave the loop itself after an error, which the spawn branch of BM_Sha256sumProcess already does with a break. I follow the same pattern here, so that a read failure ends the run at once instead of being repeated for the remaining iterations.

For the file itself, I split the writing into a function that returns whether the whole file was written, and let bench_file return either the path or null. A function-local static still keeps the write to a single attempt, so the second benchmark sees the same answer without trying again. The path already lives in g_path for the exit handler, so returning that buffer is enough, and the std::string copy and its include are no longer needed. The alternative of measuring the file and passing the real size to SetBytesProcessed would make the throughput honest, but the row and the ratio would still describe a different test from the one their names promise.

The result of fclose must count as well, because it flushes whatever stdio still holds, and a full disk may show up only at that point. It also has to run when an fwrite has already failed, so that the handle is not leaked. The exit handler is registered as soon as fopen succeeds, before any writing, so a partial file is still removed at normal exit.

Nothing else is needed to keep bad times out of the ratio. RatioReporter ignores any run with error_occurred set, and its Summary leaves out a pair when either name has no time. Marking the run through SkipWithError is therefore sufficient, and a healthy run keeps its names, its byte count and its place in the pair.

A check of this work should cover three situations. With a writable /tmp and a working sha256sum, both file rows and the ratio should appear as they do now. With a /tmp that is too small, both file rows should show the write error, with no ratio. With a sha256sum earlier on the PATH that exits non-zero, only the process row should show an error, and the ratio should again be absent.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "bench/flow/ratio_reporter.h"
@@ -18,7 +17,9 @@
 // Measures how fast a file is hashed in two ways, and how fast a block already in memory is. Both
 // file benchmarks take their path from one helper, which writes the file on its first call and has
 // it deleted at normal exit, so the writing stays outside the timed loops. main pairs the two file
-// results by wall-clock time; the in-memory result appears just in the console report.
+// results by wall-clock time; the in-memory result appears just in the console report. A file
+// benchmark that could not hash the whole 64 MiB reports an error instead of a time, and the ratio
+// is then left out.
 extern char **environ;
 
 namespace {
@@ -29,37 +30,56 @@
 
 void remove_bench_file() { unlink(g_path); }
 
-const std::string &bench_file() {
-  static std::string path = [] {
-    std::snprintf(g_path, sizeof g_path, "/tmp/quorl_sha256_bench_%ld.bin", static_cast<long>(getpid()));
-    FILE *f = std::fopen(g_path, "wb");
-    if (f) std::atexit(remove_bench_file);
-    std::vector<unsigned char> chunk(1 << 20);
-    // The term i * 131 alone repeats every 256 bytes; the shift changes the pattern every 512, so
-    // byte 0 is 0 while byte 512 is 1.
-    for (size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
-    for (size_t done = 0; f && done < kFileBytes; done += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    if (f) std::fclose(f);
-    return std::string(g_path);
-  }();
-  return path;
+// Writes the file at g_path; false when it cannot be created or does not reach kFileBytes.
+bool write_bench_file() {
+  std::snprintf(g_path, sizeof g_path, "/tmp/quorl_sha256_bench_%ld.bin", static_cast<long>(getpid()));
+  FILE *f = std::fopen(g_path, "wb");
+  if (!f) return false;
+  std::atexit(remove_bench_file);
+  std::vector<unsigned char> chunk(1 << 20);
+  // The term i * 131 alone repeats every 256 bytes; the shift changes the pattern every 512, so
+  // byte 0 is 0 while byte 512 is 1.
+  for (size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+  bool whole = true;
+  for (size_t done = 0; whole && done < kFileBytes; done += chunk.size())
+    whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
+}
+
+// The path of the complete file, or null when it could not be written; tried once per process.
+const char *bench_file() {
+  static const bool written = write_bench_file();
+  return written ? g_path : nullptr;
 }
 
 void BM_Sha256File(benchmark::State &state) {
-  const std::string &path = bench_file();
+  const char *path = bench_file();
+  if (!path) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   char out[65];
   for (auto _ : state) {
-    if (!quorl_sha256_file(path.c_str(), out)) state.SkipWithError("cannot read the file");
+    if (!quorl_sha256_file(path, out)) {
+      state.SkipWithError("cannot read the file");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
 void BM_Sha256sumProcess(benchmark::State &state) {
-  const std::string &path = bench_file();
+  const char *path = bench_file();
+  if (!path) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   for (auto _ : state) {
     pid_t pid;
-    char *argv[] = {const_cast<char *>("sha256sum"), const_cast<char *>(path.c_str()), nullptr};
+    char *argv[] = {const_cast<char *>("sha256sum"), const_cast<char *>(path), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's digest goes to /dev/null, or it would be mixed into the benchmark report.
@@ -73,7 +93,11 @@
     int status = 0;
     // Waiting inside the loop times the child from start to exit and also reaps it, so no zombies
     // pile up.
-    waitpid(pid, &status, 0);
+    // A child that failed has not hashed kFileBytes, so its time must not be reported.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("sha256sum failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
